The tests for undo and redo take each change to the tile set by itself. They do not check a history holding several changes, a new change made after an undo, or the history left once another set has replaced the changed one. Mistakes there could bring back the wrong set or offer to undo edits that belong to a different file.

Extend the tests to cover these situations, including New, Open, a recent file and a dropped file, and the title after a saved state can no longer be reached. Keep the existing checks.

The table in the undo test pairs a caption and a kind with a single `Change`, such as "Add Tile" or "Delete River". That is a good way to show that each command reverses itself. Because each case holds one `Change`, though, the history has one entry in it when undo is triggered. A history with one entry cannot go wrong in its order.

Order matters for this program because the commands work by position and by ownership. The document's `Take` removes an element and returns it, and `Insert` puts one before an index. `Replace` hands back the element that was there. An undo that leaves an element at a slightly wrong index can look harmless by itself and still break the undo of the change before it. I want a test that makes several changes and compares the set after every step back and every step forward.

The sequence I choose is Add Tile, Edit Border, Delete River and then the colour mode. It has one insertion, one replacement, one removal and one change that touches the whole set. I store the set before the first change and after each one, so `sets[i]` is the set after `i` changes. Undo from `done` changes must give `sets[done - 1]`, and redo must give `sets[done + 1]`.

As an example, take the undo from three changes. The menu must read "&Undo Delete River", and triggering it must give `sets[2]`, which has the new tile and the edited border but still has the river. Redo must then read "&Redo Delete River", and both items must be enabled. After the undo from one change, the set is `sets[0]`, undo is disabled and the document is no longer modified. In the present table no case reaches a state like `sets[2]`, because each case starts and ends with one change.

The second gap is a new change made after an undo. The document's history is a `QUndoStack`, and pushing onto it discards the commands that could have been redone. I make three changes, undo two of them, and then switch the colour mode. Redo must be disabled at that point. Two undos must lead through the set with the added tile to the set as opened, and two redos must lead back to the colour-mode result. If a dropped border edit or river deletion were still in the chain, one of those comparisons would fail.

That situation has a second effect, which belongs in the title test. Its steps save to gtset555.til, then undo, redo and undo again, so the saved state lies one redo ahead. The next step today is `miFileNew`, which shows "Kestrund - (new)". If a tile is added instead at that point, the saved state is discarded, and no undo or redo can reach it any more.

The title must therefore keep its "*" from then on. Adding the tile gives "Kestrund - gtset555.til *", Ctrl+Z gives the same title, and so does Ctrl+Y. The Add Tile and Ctrl+Y steps are the valuable ones: a clean mark that only remembered a position could show a wrong match with the file after the history has branched. `QUndoStack` handles this by giving up its clean index when the clean state is discarded, so the expectation follows from its documented behaviour. These three steps fit before the New step, whose expected title does not change.

The third gap is what remains of the history once the set is replaced. In the test of the unsaved-changes question, a stopped command is checked for the same bytes and the same modified flag, but the undo item is not looked at. When New or Open goes on, those lines do not check the history either. An old command left in the menu would then run against a set it was not made for. The document's `StartHistory` clears the stack for exactly this reason, so I can rely on both items being disabled and on the set being unmodified.

For a stopped command the opposite holds. Each stopped case has `Modified` true, so undo must stay enabled and redo stays disabled. I compare with `c.Modified` rather than a literal, to match the check beside it. Close gets no history check when it goes on, because the window is then closed and the state of its Edit menu has no meaning for the user.

A recent file and a dropped file are two further ways to replace the set. They probably end in the same function as Open, but a test should not depend on that. For the recent file, one check after f9.til has opened over the changed set is enough. For the drop, I continue from the cancelled question. Undo must return the title to "Kestrund - dropped.src" with redo enabled. After a redo, dropping rich.til again with the answer No must give 5 tiles, the title "Kestrund - rich.til", and nothing to undo or redo.

I considered putting more changes into the existing table instead, for instance a case that makes two changes. That does not fit, because a case has one `Caption` and one `Change`, and the table's purpose is to isolate a command. Separate tests also give a clearer failure. The caption trace in the stepwise test names the change whose undo or redo went wrong.

The new tests need the same tile, border and river changes that the table builds inline. Copying those lambdas would leave two versions of the same answers to maintain, so I move the three changes into fixture helpers and let the table call them. The helpers do exactly what the table entries do now: the colours 0x00FF00 and 0x0000FF, the `mbOK` answer and the triggered menu items are the same. A small helper that returns the enabled states of undo and redo as a pair keeps the repeated checks short.

I keep the expectations to what is already established. The captions are the ones the table uses, and I check the redo item for being disabled without asserting its bare text. I compare saved bytes in both pixel layouts, because this also shows a colour mode that was not restored. I also assert that each change in the sequence alters the set, since otherwise two neighbouring entries in `sets` would be equal and a skipped step could pass unnoticed.

@@ -38,6 +38,25 @@
             return result;
         });
         (replace ? form.EditItems : form.AddItems)[static_cast<std::size_t>(kind)]->trigger();
+    }
+    // The changes that more than one test makes.
+    void AddTile(TMainForm& form)
+    {
+        Edit(form, kTiles, false, [](auto& r, auto mode) { r.Tile = std::make_unique<TTile>(0x00FF00, mode); });
+    }
+    void EditBorder(TMainForm& form)
+    {
+        Edit(form, kBorders, true, [](auto& r, auto mode) { r.Border = std::make_unique<TTileBorder>(mode, 0x0000FF); });
+    }
+    void DeleteRiver(TMainForm& form)
+    {
+        Prompts.MessageAnswers = {mbOK};
+        form.DeleteItems[kRivers]->trigger();
+    }
+    // Whether the Edit menu offers something to undo, and something to redo.
+    static std::pair<bool, bool> History(const TMainForm& form)
+    {
+        return {form.miEditUndo->isEnabled(), form.miEditRedo->isEnabled()};
     }
     void Drop(TMainForm& form, const std::string& file, bool accepted)
     {
@@ -75,16 +94,13 @@
     // Each case gives the undo caption, the kind whose widgets are compared, and the change
     // itself.
     const struct { const char* Caption; int Kind; std::function<void(TMainForm&)> Change; } cases[] = {
-        {"Add Tile", kTiles, [this](TMainForm& f) { Edit(f, kTiles, false, [](auto& r, auto mode) {
-             r.Tile = std::make_unique<TTile>(0x00FF00, mode); }); }},
-        {"Edit Border", kBorders, [this](TMainForm& f) { Edit(f, kBorders, true, [](auto& r, auto mode) {
-             r.Border = std::make_unique<TTileBorder>(mode, 0x0000FF); }); }},
+        {"Add Tile", kTiles, [this](TMainForm& f) { AddTile(f); }},
+        {"Edit Border", kBorders, [this](TMainForm& f) { EditBorder(f); }},
         {"Add Tile Rule", kRules, [this](TMainForm& f) { Edit(f, kRules, false, [](auto& r, auto) {
              r.TileRule = std::make_unique<TTileRule>(); }); }},
         {"Edit Variation Rule", kVariationRules, [this](TMainForm& f) {
              Edit(f, kVariationRules, true, [](auto& r, auto) { r.VariationRule = std::make_unique<TVariationRule>(); }); }},
-        {"Delete River", kRivers, [this](TMainForm& f) { Prompts.MessageAnswers = {mbOK};
-             f.DeleteItems[kRivers]->trigger(); }},
+        {"Delete River", kRivers, [this](TMainForm& f) { DeleteRiver(f); }},
         {"Delete Tile Improvement", kImprovements, [this](TMainForm& f) { Prompts.MessageAnswers = {mbOK};
              f.DeleteItems[kImprovements]->trigger(); }},
         {"Append Tile File", kTiles, [this](TMainForm& f) { Run(f, &TMainForm::miAppendTileFileClick, {Rich}); }},
@@ -130,6 +146,80 @@
     }
 }
 
+TEST_F(UndoGuard, SeveralChangesAreUndoneAndRedoneOneAtATime)
+{
+    auto form = Open(Rich);
+    // An insertion, a replacement, a removal and a change of the whole set.
+    const struct { const char* Caption; std::function<void()> Change; } steps[] = {
+        {"Add Tile", [&] { AddTile(*form); }},
+        {"Edit Border", [&] { EditBorder(*form); }},
+        {"Delete River", [&] { DeleteRiver(*form); }},
+        {"In-Game Color mode", [&] { form->miInGameColorMode->trigger(); }},
+    };
+    const std::size_t count = std::size(steps);
+    // sets[i] is the set after i changes.
+    std::vector sets{Saved(*form)};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Caption);
+        s.Change();
+        sets.push_back(Saved(*form));
+        // Two equal neighbours would hide a step that was skipped.
+        ASSERT_NE(sets.back(), sets[sets.size() - 2]);
+        EXPECT_EQ(History(*form), std::pair(true, false));
+    }
+    for (std::size_t done = count; done > 0; --done) {
+        const char* caption = steps[done - 1].Caption;
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(form->miEditUndo->text(), QString("&Undo ") + caption);
+        form->miEditUndo->trigger();
+        EXPECT_EQ(Saved(*form), sets[done - 1]);
+        EXPECT_EQ(form->miEditRedo->text(), QString("&Redo ") + caption);
+        EXPECT_EQ(History(*form), std::pair(done > 1, true));
+        // The set matches its file again only when the first change is undone too.
+        EXPECT_EQ(form->Document.Modified(), done > 1);
+    }
+    for (std::size_t done = 0; done < count; ++done) {
+        const char* caption = steps[done].Caption;
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(form->miEditRedo->text(), QString("&Redo ") + caption);
+        form->miEditRedo->trigger();
+        EXPECT_EQ(Saved(*form), sets[done + 1]);
+        EXPECT_EQ(form->miEditUndo->text(), QString("&Undo ") + caption);
+        EXPECT_EQ(History(*form), std::pair(true, done + 1 < count));
+        EXPECT_TRUE(form->Document.Modified());
+    }
+}
+
+TEST_F(UndoGuard, AChangeAfterUndoReplacesTheUndoneChanges)
+{
+    auto form = Open(Rich);
+    const auto opened = Saved(*form);
+    AddTile(*form);
+    const auto withTile = Saved(*form);
+    EditBorder(*form);
+    DeleteRiver(*form);
+    form->miEditUndo->trigger();
+    form->miEditUndo->trigger();
+    ASSERT_EQ(Saved(*form), withTile);
+    ASSERT_EQ(History(*form), std::pair(true, true));
+    // The border and the river change can no longer be redone after this one.
+    form->miInGameColorMode->trigger();
+    const auto changed = Saved(*form);
+    ASSERT_NE(changed, withTile);
+    EXPECT_EQ(History(*form), std::pair(true, false));
+    // Both ways through the history pass the two remaining changes and nothing else.
+    form->miEditUndo->trigger();
+    EXPECT_EQ(Saved(*form), withTile);
+    form->miEditUndo->trigger();
+    EXPECT_EQ(Saved(*form), opened);
+    EXPECT_EQ(History(*form), std::pair(false, true));
+    form->miEditRedo->trigger();
+    EXPECT_EQ(Saved(*form), withTile);
+    form->miEditRedo->trigger();
+    EXPECT_EQ(Saved(*form), changed);
+    EXPECT_EQ(History(*form), std::pair(true, false));
+}
+
 TEST_F(UndoGuard, UnsavedChangesAreAskedAboutAndEachAnswerDoesWhatItSays)
 {
     // A new set or this file both hold one tile, while rich.til holds more, so a tile count of 1
@@ -176,6 +266,12 @@
         if (!c.GoesOn) {
             // A stopped command must leave both the set and its modified flag as they were.
             EXPECT_EQ(std::pair(Saved(*form), form->Document.Modified()), std::pair(edited, c.Modified));
+            // The kept change can still be undone.
+            EXPECT_EQ(History(*form), std::pair(c.Modified, false));
+        } else if (c.Command != Close) {
+            // The earlier edits do not apply to the set that replaced theirs.
+            EXPECT_EQ(History(*form), std::pair(false, false));
+            EXPECT_FALSE(form->Document.Modified());
         }
         EXPECT_EQ(fs::exists(Dir.Path() / "s555.til"), c.SaveGiven);
         if (c.SaveGiven) {
@@ -205,6 +301,11 @@
         {[&] { keys("Ctrl+Z"); }, "Kestrund - gtset555.til *"},
         {[&] { keys("Ctrl+Y"); }, "Kestrund - gtset555.til"},
         {[&] { keys("Ctrl+Z"); }, "Kestrund - gtset555.til *"},
+        // The saved state was ahead, to be redone. A new change drops it, so from here on neither
+        // undo nor redo leads to what the file holds.
+        {[&] { AddTile(*form); }, "Kestrund - gtset555.til *"},
+        {[&] { keys("Ctrl+Z"); }, "Kestrund - gtset555.til *"},
+        {[&] { keys("Ctrl+Y"); }, "Kestrund - gtset555.til *"},
         {[&] { Prompts.MessageAnswers = {mbNo}; form->miFileNew->trigger(); }, "Kestrund - (new)"},
     };
     for (const auto& s : steps) {
@@ -245,6 +346,8 @@
     Prompts.MessageAnswers = {mbNo};
     form->miFileRecent->actions()[1]->trigger();
     EXPECT_EQ(std::pair(form->windowTitle(), form->TileFile.TileCount()), std::pair(QString("Kestrund - f9.til"), std::size_t(5)));
+    // The discarded change went with its set.
+    EXPECT_EQ(History(*form), std::pair(false, false));
     // A file gone since: said, and taken off the list.
     fs::remove(files[8]);
     Prompts.Messages.clear();
@@ -283,4 +386,15 @@
     // tile count.
     Drop(*form, Rich, true);
     EXPECT_EQ(std::pair(Prompts.Messages.back().Text, form->TileFile.TileCount()), std::pair(kGuardText, rich->TileCount()));
-}
+    // The kept change can still be undone, back to the set as imported.
+    form->miEditUndo->trigger();
+    EXPECT_EQ(form->windowTitle(), QString("Kestrund - dropped.src"));
+    EXPECT_EQ(History(*form), std::pair(false, true));
+    // No opens the dropped file over the changed set, and the history starts again.
+    form->miEditRedo->trigger();
+    Prompts.MessageAnswers = {mbNo};
+    Drop(*form, Rich, true);
+    EXPECT_EQ(std::pair(form->TileFile.TileCount(), form->windowTitle()),
+              std::pair(std::size_t(5), QString("Kestrund - rich.til")));
+    EXPECT_EQ(History(*form), std::pair(false, false));
+}
